In the DDNS lookup tests, the fake service that stays quiet never gets to its second client. It keeps holding the first connection after that client has hung up, so the case that waits for a greeting runs against a connection the service has not accepted. A failed fatal check in that test can also leave the test waiting up to 90 seconds for the fake to finish. A held connection should end when its client leaves or the service is destroyed, and the stop test should confirm that the quiet service accepted each of its connections.

The loopback fake runs its `m_serve` callback on the same thread that accepts connections, and closes the connection when the callback returns. While one callback runs, no other connection is accepted. That is fine for callbacks that answer and return, but it matters for a callback that deliberately holds its connection open.

The quiet service in the stop test is such a callback. It reads a request, then sleeps in steps of 10 ms, up to 9000 times, until `release` becomes true. It never looks at the socket during that loop, so a client that hangs up goes unnoticed. `release` is set only after all the cases have run, just before `CloseSocket(filler)`.

Two cases use `quiet.port()`: an HTTP lookup waiting for its reply, then a TCP lookup waiting for its greeting. Take them in order under the present lines. The HTTP client connects, its callback starts the hold, and `Stop` ends that lookup after about 150 ms. The hold goes on, with most of its 90 s left. The TCP client then connects, and the kernel completes the handshake into the accept queue, but `accept` is not called for it while the other cases run. The lookup does wait, so the case passes, yet the service it claims to be waiting on never took the connection.

The same flag causes a second problem. `Prepare` is checked with `ASSERT_EQ`, which returns from the test at once when it fails. If it fails for the TCP case, the line that sets `release` is skipped while the first hold is still running. The destructor sets `m_stop`, which is only looked at between connections, and then joins a thread that can sleep for the rest of the 90 s. A clear assertion failure turns into a long stall.

Both problems have one cause: the hold depends on something the test body must remember to do, instead of on the connection it holds. I want the hold to watch its socket. `HoldUntilClosed` polls the descriptor for 20 ms at a time, discards whatever arrives, and returns when `recv` reports an end of stream or an error. It keeps a 90 s limit, so it still outlasts the 60 s time-outs these tests set and a lookup that wrongly waits is still caught by the 30 s bound.

The client's hang-up covers the normal path. For the early exit, the destructor has to end the hold itself, so it shuts down the connection being served before joining. A local `shutdown` with `SHUT_RDWR` makes the pending `poll` report readable and `recv` return 0, and it makes later sends fail. The callback therefore needs no access to the service object. Handing callbacks a reference to `m_stop` would also work, but it changes the callback signature or makes a lambda refer to the object it is being passed to, and each waiting callback would still have to check it.

Shutting down from another thread needs care with the descriptor. If the destructor read `m_client` just as the service thread closed it, the number could already belong to another socket. I therefore keep `m_client` under `m_clientLock` and close the connection under the same lock that resets it to -1. There is also the moment between `accept` and recording the descriptor. The destructor sets `m_stop` before taking the lock, and the service thread checks `m_stop` after recording `m_client`. Whichever takes the lock first, one of the two shuts the connection down.

With these lines the two quiet cases go differently. The HTTP client connects and the hold begins. When `Stop` ends the lookup and its socket is closed, the hold reads 0 and returns, and the service goes back to accepting. The TCP client is then accepted as the second connection and held in its turn. If `Prepare` failed at that point instead, the destructor would find either no held connection or one it can shut down, so the join would return promptly.

This relies on the lookup closing its socket when it is given up. `ConnectWithTimeout` documents that for a cancelled connect, and for an abandoned read it is probably so as well. If a lookup ever leaked the socket, the second accept would not happen and the new check would report it, which is a useful thing for this test to notice.

The test should pin the acceptance down, because without a check the case could slide back to the queue unnoticed. Reading `accepted()` right after starting the lookup would be a race, since the count is raised on the service's own thread. `WaitForAccepted` polls the counter with a limit instead. For each case on `quiet.port()` the test expects the count to reach one more than before, within 5000 ms, which is far below the 60 s time-outs. The wait comes before the existing 150 ms pause, so the check that `started` is still -100 keeps its meaning. The cases on `fullPort` skip it, because their connect is meant to go unanswered.

The test for an HTTP reply without the length header contains the same sleeping loop and flag. It has no early exit, so it does not stall today, but its callback also ignores a client that has gone. Using `HoldUntilClosed` there gives the hold one definition and lets the flag go. The connection still stays open after the reply for as long as the client does, up to 90 s, so the test still tells an immediate failure from a wait for the time-out.

The comment in the destructor that points to the release flag has to change, since the shutdown now ends the connection being served. No check is dropped: the 30 s bounds, the stopped status and the empty resolved address are still expected. Besides `<mutex>`, nothing new is included, as `poll`, `recv` and the socket calls are already in use here.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -47,20 +48,44 @@
                 // Counted before serving, so tests can use accepted() to prove no connection was
                 // made at all.
                 ++m_accepted;
+                {
+                    // A destructor that ran before m_client was set has left the shutdown to us.
+                    std::lock_guard<std::mutex> lock(m_clientLock);
+                    m_client = c;
+                    if (m_stop) shutdown(c, SHUT_RDWR);
+                }
                 m_serve(c);
-                close(c);
+                {
+                    // Closed under the lock, so the destructor never shuts down a reused descriptor.
+                    std::lock_guard<std::mutex> lock(m_clientLock);
+                    m_client = -1;
+                    close(c);
+                }
             }
         });
     }
     ~LoopbackService() {
-        // The stop flag is only seen between connections, so a serve callback still running delays
-        // the join. That is why the slow fakes watch a release flag.
+        // The stop flag is only seen between connections, so the connection being served is shut
+        // down too: its callback then reads an end of stream, or fails to send, and can return.
         m_stop = true;
+        {
+            std::lock_guard<std::mutex> lock(m_clientLock);
+            if (m_client >= 0) shutdown(m_client, SHUT_RDWR);
+        }
         m_thread.join();
         close(m_fd);
     }
     int port() const { return m_port; }
     int accepted() const { return m_accepted; }
+    // Connections are accepted on the service's thread, so a test that expects one waits for it.
+    bool WaitForAccepted(int count, int timeoutMs) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (m_accepted < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
 private:
     std::function<void(int)> m_serve;
@@ -68,6 +93,8 @@
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_accepted{0};
+    std::mutex m_clientLock;  // guards m_client against close while the destructor shuts it down
+    int m_client = -1;        // the connection being served
     std::thread m_thread;
 };
 
@@ -87,6 +114,18 @@
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Keeps the connection open and sends nothing until the client closes it or the service is
+// destroyed, 90 s at most. What the client sends is read and dropped.
+void HoldUntilClosed(int fd) {
+    char buf[512];
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (std::chrono::steady_clock::now() < end) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) continue;
+        if (recv(fd, buf, sizeof buf, 0) <= 0) return;
+    }
 }
 
 void SendPieces(int fd, const std::string &bytes, size_t pieces) {
@@ -420,23 +459,20 @@
 TEST_F(DdnsTest, HttpReplyWithoutTheHeaderFailsWithoutWaitingForMore) {
     // Waiting for more would take the whole minute of the time-out.
     SetRecvTimeoutMs(60000);
-    std::atomic<bool> release{false};
-    LoopbackService web([&](int fd) {
+    LoopbackService web([](int fd) {
         ReadRequest(fd, 4096, "\r\n\r\n\r\n");
         // The headers end without Content-Length while the connection stays open. The lookup must
         // fail on what it has rather than read on until the 60 s time-out.
         std::string reply = "HTTP/1.1 200 OK\r\nLocation: http://10.1.2.3\r\nConnection: Keep-Alive\r\n\r\n";
         send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        // The hold lasts up to 90 s. Setting release lets the serve callback end, so the service's
-        // destructor can join.
-        for (int i = 0; i < 9000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The hold outlasts the time-out unless the client closes first.
+        HoldUntilClosed(fd);
     });
     UseHttp(web.port());
     OwspParser p;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(p.ResolveDdnsHttp("cam.mydvr.test"), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
-    release = true;
 }
 
 // A service that sends a byte now and then, never the whole answer: the
@@ -492,11 +528,8 @@
     SetRecvTimeoutMs(60000);
     // Both time-outs are a minute, so only Stop can end the lookup inside the 30 s bound.
     SetConnectTimeoutMs(60000);
-    std::atomic<bool> release{false};
-    LoopbackService quiet([&](int fd) {
-        ReadRequest(fd, 4096, "\r\n\r\n\r\n");
-        for (int i = 0; i < 9000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    // A client that hangs up frees the service to accept the next one.
+    LoopbackService quiet(HoldUntilClosed);
     // A listener whose accept queue is full leaves the next connect unanswered.
     int full = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -518,10 +551,11 @@
         int port;
     } cases[] = {
         {"cam.mydvr.test", true, quiet.port()},   // waiting for the reply
-        {"cam.dvrdns.test", false, quiet.port()}, // waiting for the greeting
+        {"cam.dvrdns.test", false, quiet.port()}, // accepted next, waiting for the greeting
         {"cam.mydvr.test", true, fullPort},       // waiting for the connect
         {"cam.dvrdns.test", false, fullPort},
     };
+    int quietConnections = 0;
     for (const auto &c : cases) {
         if (c.http)
             UseHttp(c.port);
@@ -534,6 +568,11 @@
         std::atomic<int> started{-100};
         testing::internal::CaptureStderr();
         std::thread starting([&] { started = p.StartStream(); });
+        if (c.port == quiet.port()) {
+            // The service itself must hold this connection, not just its accept queue.
+            ++quietConnections;
+            EXPECT_TRUE(quiet.WaitForAccepted(quietConnections, 5000)) << c.name << " " << c.port;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_EQ(started.load(), -100) << c.name << " " << c.port << ": the lookup should still be waiting";
         auto t0 = std::chrono::steady_clock::now();
@@ -547,9 +586,6 @@
         EXPECT_EQ(p.GetStatus(), Statue_STOPPED);
         EXPECT_EQ(p.ResolvedAddress(), "");
     }
-    // Setting release lets the quiet service's last serve callback end, so its destructor's join
-    // returns.
-    release = true;
     CloseSocket(filler);
     close(full);
 }
